When a statement ends because the connection is lost, the error often does not say why. If the server takes too long or the wait is woken, the message carries only libpq's last error, which is probably empty. A later statement on the same connection reports at best a follow-up complaint. An attempt to connect that was stopped claims that the server does not answer. Failed results without a primary message have an empty text too. Every lost reply and failed result should carry a message with its own cause. The faults must stay as they are, so that callers react as before.

The gap is in how waits report their end. `waitFor` returns a bool, and false covers three different events: the deadline has passed, `stop` has been woken, or `poll` has failed with something other than `EINTR`. `execute` then adds a fourth and a fifth, because the same condition also contains `left < 0` or `!receive()`, and all of them lead to the same `lost()`. By the time `lost()` builds its `DatabaseError`, the information about what happened is gone.

`lost()` takes its text from `PQerrorMessage`. That is right when libpq noticed the failure, as after a failed `receive()`. It is wrong for a timeout or a wake-up, because these are decisions of this program, and libpq knows nothing about them. Its error text is then probably empty, since sending the statement succeeded. The reply therefore has the fault `Lost` and nothing that a person could use.

Take a statement that runs for a minute while `longest` is its default of 30 seconds. Today `waitFor` returns false when the time is up, `lost()` asks libpq, and the message is most likely an empty string. With the change, the wait ends as a timeout and the message reads "the server did not answer within 30 seconds". If `stop` is woken after five seconds instead, the message reads "the wait was stopped before the server could answer". The fault is `Lost` in both cases, exactly as now.

The next statement on that connection is a second example. libpq is still occupied with the unfinished query, so `PQsendQuery` refuses and leaves a complaint that another command is in progress. That is true but misleading, because it points at the order of the calls instead of the earlier loss. I want this reply to say "the connection was lost before this statement". For that, `execute` has to ask `isLost()` before it calls libpq.

I considered returning right there, without handing the statement to libpq at all. The present code sends first and checks afterwards, and some faults that count as lost leave a session that the server still serves. Not sending would thus change what reaches the server, for instance a rollback. That deserves a decision of its own, so I only remember the state before sending and keep the order of the calls.

The most direct way to carry the cause would be to let `waitFor` return something richer than a bool. However, it is declared in the header and `ServerReach.cpp` uses it as a condition, so its signature has to stay. I therefore move the polling loop into a file-local function that returns an enum with the ends ready, time up, woken and failed, and `waitFor` becomes a comparison with the ready end. There is still one loop, so the two functions cannot drift apart.

The loop itself must keep its rules. Remaining time is rounded up to whole milliseconds, an interrupted `poll` is repeated with the time that is left, and a wake-up wins even when the socket is ready as well. One detail follows from the order of the checks: the deadline is tested before `poll`, so a wait that starts with no time left reports a timeout even if the wake-up is also set. That is acceptable, because both statements are true then and the bool is false either way.

In `execute` the two waits differ in what they wait for. While `PQflush` reports remaining output, the server has not taken the whole statement; afterwards only the answer is missing. The distinction is worth keeping in the text, since a statement stuck in the first stage hints at the network or a blocked server, while the second hints at a slow query. Both waits share one deadline, so the number in the message is `longest` in either case. That is accurate, because the limit applies to sending and answering together.

Both places do the same thing after the wait: they call `receive()` and give up if it fails. I put the wait and the read into one lambda inside `execute`, which returns an optional reply that is set only when the connection is lost. A failing `receive()` still goes through `lost()`, because libpq has the better explanation there. A negative result of `PQflush` is checked separately for the same reason, before any wait starts.

`lost()` remains the path for everything that libpq detects, and its signature cannot change because the header declares it. It does need a fallback, since libpq can have no text, for instance when a statement yields no result whatsoever. In that case it says "the connection to the server was lost". This is less specific than the other messages, but it is not blank.

Failed results have a related hole. The message comes from `PG_DIAG_MESSAGE_PRIMARY`, a field that the server fills in. Errors that libpq generates itself, such as a connection that breaks while an answer is being read, have no such field, and `QString::fromUtf8` turns the null pointer into an empty string. `PQresultErrorMessage` still has the text for these results, so it becomes the second choice. If that is empty as well, as for an empty statement, the message names the status, for example "the server gave PGRES_EMPTY_QUERY without a message". The fault and the state keep their present computation.

For connecting, the present code sets `NoAnswer` with "the server does not answer" for any failed wait, and a comment there admits that a wake-up ends in the same place. I keep that sentence for a real timeout, because it is correct and something may compare it. A stopped attempt instead says "the wait was stopped before the server could accept the connection". The fault stays `NoAnswer`, since changing it would alter how callers react, and this change concerns only the explanation.

The new texts contain no statement, parameter, host or user. The comment on `DatabaseError::message` promises a text without passwords, and a statement can carry one as a parameter, so quoting it to be helpful would be a mistake. The kind of wait and the number of seconds are enough to tell the cases apart.

A test can pin this down with a live server. `select pg_sleep(5)` with a limit of one second should give `Lost` and a message with "within 1 seconds", and the statement after it should report the earlier loss. Waking `stop` before a sleeping statement should give the text about the stopped wait, and waking it before `open` should still give `NoAnswer`. An empty statement covers the result without a message. An ordinary server error, such as a missing table, should keep its primary message and its `state`.

@@ -93,41 +93,90 @@
     return error;
 }
 
-} // namespace
-
-WakeUp::WakeUp()
-    : m_event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-
-void WakeUp::wake() const {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(m_event.get(), &one, sizeof one);
-}
-
-void WakeUp::clear() const {
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t size = ::read(m_event.get(), &count, sizeof count);
-}
-
-// True only when the descriptor is ready and the wake-up is not; a wake-up wins even when both are
-// ready, and since it is not cleared here, every later wait fails until clear is called.
-bool waitFor(int descriptor, short events, const WakeUp& stop, SteadyClock::time_point until) {
+/// How a wait for a socket ended.
+enum class WaitEnd {
+    /// The socket is ready.
+    Ready,
+    /// The time was up first.
+    TimeUp,
+    /// The wake-up came before the socket was ready, or together with it.
+    Woken,
+    /// poll itself failed.
+    Failed,
+};
+
+// Ready only when the descriptor is ready and the wake-up is not; a wake-up wins even when both are
+// ready, and since it is not cleared here, no later wait ends as Ready until clear is called.
+WaitEnd endOfWait(int descriptor, short events, const WakeUp& stop, SteadyClock::time_point until) {
     for (;;) {
         // Rounded up to whole milliseconds, so the last fraction of a millisecond is still waited
         // instead of ending early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
         if (left.count() <= 0) {
-            return false;
+            return WaitEnd::TimeUp;
         }
         pollfd polled[] = {{descriptor, events, 0}, {stop.descriptor(), POLLIN, 0}};
         const int ready = ::poll(polled, std::size(polled), static_cast<int>(left.count()));
         if (ready > 0) {
-            return polled[1].revents == 0;
+            return polled[1].revents == 0 ? WaitEnd::Ready : WaitEnd::Woken;
         }
         // An interrupted poll is tried again with the time that is left.
         if (ready < 0 && errno != EINTR) {
-            return false;
-        }
-    }
+            return WaitEnd::Failed;
+        }
+    }
+}
+
+/// Why a wait ended without a ready socket; `awaited` is what the server should have done, such as "answer",
+/// and `longest` the time that it had.
+QString whyWaitEnded(WaitEnd end, const QString& awaited, std::chrono::seconds longest) {
+    switch (end) {
+    case WaitEnd::TimeUp:
+        return u"the server did not %1 within %2 seconds"_s.arg(awaited).arg(longest.count());
+    case WaitEnd::Woken:
+        return u"the wait was stopped before the server could %1"_s.arg(awaited);
+    case WaitEnd::Ready:
+    case WaitEnd::Failed:
+        break;
+    }
+    return u"waiting for the server to %1 failed"_s.arg(awaited);
+}
+
+DatabaseReply lostReply(const QString& message) {
+    return DatabaseReply(DatabaseError{.fault = DatabaseFault::Lost, .message = message});
+}
+
+/// The message of a failed result, which is never empty.
+QString messageOf(const PGresult* result) {
+    // Errors that libpq makes itself have no fields, only a whole text.
+    const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    const QString message =
+        QString::fromUtf8(primary != nullptr ? primary : PQresultErrorMessage(result)).trimmed();
+    if (!message.isEmpty()) {
+        return message;
+    }
+    return u"the server gave %1 without a message"_s.arg(
+        QString::fromLatin1(PQresStatus(PQresultStatus(result))));
+}
+
+} // namespace
+
+WakeUp::WakeUp()
+    : m_event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+void WakeUp::wake() const {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(m_event.get(), &one, sizeof one);
+}
+
+void WakeUp::clear() const {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t size = ::read(m_event.get(), &count, sizeof count);
+}
+
+// For callers that need not know why a wait ended without a ready descriptor.
+bool waitFor(int descriptor, short events, const WakeUp& stop, SteadyClock::time_point until) {
+    return endOfWait(descriptor, events, stop, until) == WaitEnd::Ready;
 }
 
 // Builds a PostgreSQL array literal in text form with every element quoted: a and b"c give
@@ -218,9 +267,14 @@
             return nullptr;
         }
         const short events = next == PGRES_POLLING_READING ? POLLIN : POLLOUT;
-        // A wake-up of stop also ends here, as NoAnswer.
-        if (!waitFor(PQsocket(connection), events, stop, until)) {
-            error = {.fault = DatabaseFault::NoAnswer, .message = u"the server does not answer"_s};
+        // A wake-up of stop also ends here, as NoAnswer; only the message tells it from a silent
+        // server.
+        const WaitEnd end = endOfWait(PQsocket(connection), events, stop, until);
+        if (end != WaitEnd::Ready) {
+            error = {.fault = DatabaseFault::NoAnswer,
+                     .message = end == WaitEnd::TimeUp
+                                    ? u"the server does not answer"_s
+                                    : whyWaitEnded(end, u"accept the connection"_s, kTimeToConnect)};
             return nullptr;
         }
         // The phase is read before each PQconnectPoll, so after a failure it is the phase in which
@@ -237,8 +291,9 @@
 
 DatabaseReply PostgresConnection::lost() {
     m_isLost = true;
-    return DatabaseReply(DatabaseError{.fault = DatabaseFault::Lost,
-                                       .message = QString::fromUtf8(PQerrorMessage(handle())).trimmed()});
+    // For losses that libpq noticed; it may still have no words for them.
+    const QString message = QString::fromUtf8(PQerrorMessage(handle())).trimmed();
+    return lostReply(message.isEmpty() ? u"the connection to the server was lost"_s : message);
 }
 
 DatabaseReply PostgresConnection::execute(const QByteArray& statement,
@@ -256,6 +311,9 @@
     }
     PGconn* connection = handle();
     constexpr int kTextResults = 0;
+    // Asked before sending, because what libpq says about the new statement would hide the earlier
+    // loss.
+    const bool wasLost = isLost();
     // Without parameters PQsendQuery is used, which accepts several statements separated by
     // semicolons, as upgrade sends; PQsendQueryParams accepts only one.
     const int isSent =
@@ -263,23 +321,43 @@
             ? PQsendQuery(connection, statement.constData())
             : PQsendQueryParams(connection, statement.constData(), static_cast<int>(parameters.size()),
                                 nullptr, values.data(), lengths.data(), formats.data(), kTextResults);
+    if (wasLost) {
+        m_isLost = true;
+        return lostReply(u"the connection was lost before this statement"_s);
+    }
     if (isLost() || isSent == 0) {
         return lost();
     }
     const auto until = SteadyClock::now() + longest;
+    // Waits for the server and reads what it sent; gives a reply only when the connection is lost.
+    const auto waitAndReceive = [&](short events, const QString& awaited) -> std::optional<DatabaseReply> {
+        const WaitEnd end = endOfWait(descriptor(), events, m_stop, until);
+        if (end != WaitEnd::Ready) {
+            // libpq knows nothing of the deadline and the wake-up, so the message is made here.
+            m_isLost = true;
+            return lostReply(whyWaitEnded(end, awaited, longest));
+        }
+        if (!receive()) {
+            return lost();
+        }
+        return std::nullopt;
+    };
     // PQflush gives 1 while output remains and -1 on failure; one deadline covers flushing and
     // answering together.
     for (int left = PQflush(connection); left != 0; left = PQflush(connection)) {
+        if (left < 0) {
+            return lost();
+        }
         // The server may want its answer to be read first.
-        if (left < 0 || !waitFor(descriptor(), POLLIN | POLLOUT, m_stop, until) || !receive()) {
-            return lost();
+        if (auto ended = waitAndReceive(POLLIN | POLLOUT, u"take the statement"_s)) {
+            return std::move(*ended);
         }
     }
     std::optional<DatabaseReply> reply;
     for (;;) {
         while (PQisBusy(connection) != 0) {
-            if (!waitFor(descriptor(), POLLIN, m_stop, until) || !receive()) {
-                return lost();
+            if (auto ended = waitAndReceive(POLLIN, u"answer"_s)) {
+                return std::move(*ended);
             }
         }
         PGresult* result = PQgetResult(connection);
@@ -301,7 +379,7 @@
             // A failed result without SQLSTATE is taken for a lost connection.
             reply.emplace(DatabaseError{
                 .fault = state ? faultOf(state) : DatabaseFault::Lost,
-                .message = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)).trimmed(),
+                .message = messageOf(result),
                 .state = QByteArray(state)});
         }
     }
